The five benchmarks that time a transform each repeat the same measuring loop by hand: run the transform, keep its output from being optimised away, clobber memory, then count the points. The two FFTW benchmarks also repeat their allocation, planning, filling and cleanup. A change to how a transform is measured has to be made five times, and one missed copy would make the printed ratios compare unlike things. State the measurement once, and the FFTW setup and cleanup once, so the compared transforms are timed alike by construction. Benchmark names, lengths, inputs, plans and item counts must stay as they are.

The timed part of `BM_fft_forward`, `BM_fft_inverse`, `BM_complex`, `BM_fftw_complex_planned` and `BM_fftw_real` has one shape. A loop over `state` runs a transform, passes the output pointer to `benchmark::DoNotOptimize`, and calls `benchmark::ClobberMemory`. After the loop, `SetItemsProcessed` receives `state.iterations() * n`. Only two things differ between the five: the work done in an iteration and the array that holds its result.

This repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone adjusts the barrier in four loops and forgets the fifth, everything still compiles and runs, but a ratio between two transforms then includes a difference in how they were measured. Nothing in the present structure prevents that. The reader has to check five loops by eye to be sure they agree.

The two FFTW functions repeat more than the loop. Both allocate `in` and `out` with `fftwf_malloc`, make a plan, fill the input from `sample`, time `fftwf_execute`, destroy the plan and free both arrays. They differ in the input element type, the number of complex outputs, and the call that makes the plan. Those are three parameters, not a reason for two complete functions.

So I want two layers. The first is `time_transform`, which takes the state, the number of points, the output pointer and a callable, and owns the loop, the two barriers and the item count. The second is `time_fftw`, which owns the FFTW arrays and the plan and calls `time_transform` for the measurement. The second builds on the first, so the FFTW transforms and our own go through literally the same loop.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call inside the timed region, which is a poor thing to add at the shortest lengths. With a template, each lambda has its own type and the compiler can inline it into the loop. I also considered a macro for the loop, but it would hide control flow and gain nothing over a function template that takes a lambda.

The output pointer is now evaluated once, before the loop, whereas the loops over our own arrays call `data()` in every iteration. That is safe because nothing inside those loops resizes a vector: the arrays are fitted by `arrays(n)` before timing begins. The FFTW loops already pass a plain local pointer to `DoNotOptimize`, so the helper uses the form that half of this code uses today.

The inverse benchmark needs one more step to become readable. Its loop body declares four scalars and a `df`/`dt` pair before calling `specaid::fft`, which would make a clumsy lambda. The forward direction already has a small function, `forward(a, n)`, so I add a matching `inverse(a, n)` beside it. The scalars remain local and are set again on every call. This matters because `specaid::fft` takes several of them by reference and writes the length and sampling interval back for direction +1.

Repeating the inverse on one spectrum stays valid. The declaration of `fft` says that the spectrum's values are lost for direction +1 when `work` is the spectrum array itself. Here `a.work` and `a.spectrum` are separate vectors, and `inverse` keeps passing them separately. Each iteration therefore starts from the spectrum that the single `forward(a, n)` call left before the timing, just as it does now.

In `BM_complex` the copy from `a.work` to `a.values` has to remain inside the timed callable. The transform works in place, so without a fresh copy the second iteration would transform the output of the first. The comment above the function also says that the copy is timed. Putting both the `std::copy` and the `Transform` call in the lambda keeps the measured work, and that comment, correct.

For FFTW the order of steps is the important detail. Planning with `FFTW_MEASURE` or `FFTW_PATIENT` may overwrite the arrays it is given, so the input must be filled after the plan exists. Both functions do this today, and `time_fftw` keeps the order and says why in its comment. The plan is destroyed before `out` and `in` are freed, again as now.

The input type is the one awkward parameter, because `fftwf_complex` is indexed as a pair of floats here while the real transform uses plain `float`. Two small overloads of `store_sample` handle that: one assigns a float, and the other sets the real part and zeroes the imaginary part. I prefer this to passing a second callable for filling, since both benchmarks mean the same trace and should not be free to choose different ones. The plan does come from a callable, because `complex_plan` and `fftwf_plan_dft_r2c_1d` take different arguments. It also keeps the real transform off `complex_plan`, so its planning does not change.

Take the real FFTW transform at n = 1024. The present code allocates 1024 floats for `in` and 1024 / 2 + 1 = 513 complex values for `out`, and reports 1024 points per iteration. Under the new code `BM_fftw_real` passes 1024 as the points and 513 as the outputs, so the allocations are the same size and the item count still uses 1024, not 513. Keeping those two numbers as separate arguments is deliberate: deriving one from the other would be wrong for one of the two transforms. The complex benchmark passes 1024 for both.

At the same length, the inverse benchmark sets `df` to 1 / (1024 × 0.01), about 0.0977, with `nspec` 1024, `len` 0 and `dt` 0. The new `inverse` computes the same expression with the same float operations and passes the same starting values. If the library chooses 500 iterations, either form reports 500 × 1024 = 512000 items. Computing those few scalars stays inside the timed region too, so the measured work does not shrink.

There is no result here for a unit test to pin down beyond what the benchmarks print. What is worth checking is that the file builds both with and without `FFT_BENCH_WITH_FFTW`, since `time_transform` sits outside that condition and `time_fftw` inside it. A run of each configuration should list the same benchmark names and lengths as before, because neither the registered functions nor their registrations change. Medians should agree within ordinary noise, and I would look at the shortest length first, where any call left inside the loop would be most noticeable.

@@ -84,6 +84,19 @@
   for (int j = 0; j < n; ++j) trace[j] = sample(j);
 }
 
+// The measurement every transform here shares: `run` is timed in the
+// state's loop, what it writes at `output` is kept from being optimised
+// away, and each iteration counts as n points.
+template <typename Output, typename Run>
+void time_transform(benchmark::State& state, int n, Output* output, Run run) {
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void forward(transform_arrays& a, int n) {
   int len = n, nspec = 0, direction = -1, cmplt = 1;
   float dt = 0.01f, df = 0.0f;
@@ -91,16 +104,18 @@
                a.work.data());
 }
 
+void inverse(transform_arrays& a, int n) {
+  int len = 0, nspec = n, direction = +1, cmplt = 1;
+  float dt = 0.0f, df = 1.0f / (static_cast<float>(n) * 0.01f);
+  specaid::fft(capacity, a.trace.data(), len, dt, direction, a.spectrum.data(), nspec, df, cmplt,
+               a.work.data());
+}
+
 void BM_fft_forward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   transform_arrays& a = arrays(n);
   fill_trace(a.trace, n);
-  for (auto _ : state) {
-    forward(a, n);
-    benchmark::DoNotOptimize(a.spectrum.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_transform(state, n, a.spectrum.data(), [&] { forward(a, n); });
 }
 
 void BM_fft_inverse(benchmark::State& state) {
@@ -108,15 +123,7 @@
   transform_arrays& a = arrays(n);
   fill_trace(a.trace, n);
   forward(a, n);
-  for (auto _ : state) {
-    int nspec = n, direction = +1, cmplt = 1, len = 0;
-    float df = 1.0f / (static_cast<float>(n) * 0.01f), dt = 0.0f;
-    specaid::fft(capacity, a.trace.data(), len, dt, direction, a.spectrum.data(), nspec, df,
-                 cmplt, a.work.data());
-    benchmark::DoNotOptimize(a.trace.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  time_transform(state, n, a.trace.data(), [&] { inverse(a, n); });
 }
 
 // The complex transforms alone, in place on a copy of the same trace (the
@@ -126,13 +133,10 @@
   const int n = static_cast<int>(state.range(0));
   transform_arrays& a = arrays(n);
   for (int j = 0; j < n; ++j) a.work[j] = specaid::cfloat(sample(j), 0.0f);
-  for (auto _ : state) {
+  time_transform(state, n, a.values.data(), [&] {
     std::copy(a.work.begin(), a.work.begin() + n, a.values.begin());
     Transform(a.values.data(), n, -1);
-    benchmark::DoNotOptimize(a.values.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 
 void BM_four1(benchmark::State& state) { BM_complex<specaid::four1>(state); }
@@ -191,42 +195,40 @@
   return plan;
 }
 
-template <unsigned Flags>
-void BM_fftw_complex_planned(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-  fftwf_plan plan = complex_plan(n, in, out, Flags);
-  for (int j = 0; j < n; ++j) {
-    in[j][0] = sample(j);
-    in[j][1] = 0.0f;
-  }
-  for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+void store_sample(float& point, float value) { point = value; }
+void store_sample(fftwf_complex& point, float value) {
+  point[0] = value;
+  point[1] = 0.0f;
+}
+
+// Times the plan that make_plan(in, out) gives for n points of type Input
+// and `outputs` complex values. The trace is filled in after the planning,
+// which may overwrite the arrays.
+template <typename Input, typename MakePlan>
+void time_fftw(benchmark::State& state, int n, int outputs, MakePlan make_plan) {
+  auto* in = static_cast<Input*>(fftwf_malloc(sizeof(Input) * n));
+  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * outputs));
+  fftwf_plan plan = make_plan(in, out);
+  for (int j = 0; j < n; ++j) store_sample(in[j], sample(j));
+  time_transform(state, n, out, [&] { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
 }
 
+template <unsigned Flags>
+void BM_fftw_complex_planned(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_fftw<fftwf_complex>(state, n, n, [n](fftwf_complex* in, fftwf_complex* out) {
+    return complex_plan(n, in, out, Flags);
+  });
+}
+
 void BM_fftw_real(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
-  auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-  for (int j = 0; j < n; ++j) in[j] = sample(j);
-  for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  fftwf_destroy_plan(plan);
-  fftwf_free(out);
-  fftwf_free(in);
+  time_fftw<float>(state, n, n / 2 + 1, [n](float* in, fftwf_complex* out) {
+    return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  });
 }
 
 void BM_fftw_complex(benchmark::State& state) { BM_fftw_complex_planned<FFTW_MEASURE>(state); }
